Two of the effect sounds don't play the pitches they ask for. The thump in `bang` is meant to start at 2.5 times `thumpHz` and settle down to it, but the generated wave dips well below `thumpHz` before it recovers. High notes from `tone` also contain harmonics that the effect sample rate cannot hold, and these fold back as unrelated, out-of-tune pitches. The thump should follow its stated pitch, and `tone` should leave out harmonics that do not fit. Clicks, lower tones, buffer lengths and decay times should stay as they are, apart from floating-point rounding in clicks.

The thump in `bang` computes a pitch `f` for each sample, `thumpHz * (1 + 1.5 * std::exp(-t * 30))`, and then takes `std::sin(2 * M_PI * f * t)`. That formula gives the pitch `f` only while `f` is constant. What the ear hears is the rate at which the phase advances, and the phase here is `f * t`. When `f` falls, its derivative contains an extra negative term, because the new lower pitch is applied to the whole elapsed time and not just to the latest sample.

Working the derivative out, the sounding pitch is `thumpHz * (1 + 1.5 * exp(-30t) * (1 - 30t))`. The last factor turns negative once `t` passes 1/30 s, so from then on the thump sounds below `thumpHz`. The lowest point is at 1/15 s, where it is about 0.80 times `thumpHz`. The comment beside the code describes a drop that settles onto `thumpHz` from above, so the code and its stated intent disagree.

With `thumpHz` 60, which is a value the race effects really pass, the comment promises about 64.5 Hz after 0.1 s. The present wave is sounding at about 51 Hz at that moment, and it has gone down to about 48 Hz shortly before. In total it completes 6.45 cycles in the first 0.1 s. A wave that truly follows the stated pitch completes about 8.85 cycles, since the early high part contributes almost three extra cycles that the present formula loses again.

The second problem is in `tone`. It always sums harmonics 1, 3, 5 and 7, whatever `freq` is. At `kEffectRate`, which is 22050, nothing at or above 11025 Hz can be represented, and a sine above that limit appears mirrored to a lower frequency. The menu sounds ask for a ding at 2093 Hz with `bright` 0.2. Its seventh harmonic would be 14651 Hz, so it lands at 7399 Hz, which is not a multiple of 2093. Its amplitude is 0.2 / 7, about 0.029, so it is quiet, but it is simply a wrong note.

For the thump I carry the phase from one sample to the next and advance it by `pitch(t) / kEffectRate` each time. The pitch then affects only the step it belongs to. There is an alternative: this particular drop has a closed-form integral, so one corrected expression inside `bang` would also do. I prefer accumulation because the pitch curve stays readable as a plain formula in Hz, and anyone who adjusts the 1.5 or the 30 does not have to integrate it again by hand.

`click` and `bang` both contain the same loop: a sine, multiplied by an exponential decay, and mixed over a burst. Since the loop is where the mistake lives, I want it to exist once. A file-local `decayingSine` takes the length, the decay time, the gain and a callable for the pitch. `click` passes a constant `ring`, and `bang` passes the falling curve. The helper is a template, so the callable costs no indirection per sample, and nothing has to be declared outside this file.

For `click` the pitch is constant, so accumulating the phase gives mathematically the same sine as `ring * t`. The decay of `seconds * 0.3` and the gain of 0.6 carry over unchanged. The sums are rounded differently in double precision, so I do not promise bit-identical floats, but the difference is far below one step of a 16-bit sample. I keep the phase in cycles and subtract its floor at each step, which keeps it between 0 and 1 however long the buffer is.

Accumulation is a left-hand sum, so each step uses the pitch at its start rather than the average across it. Over the entire drop at `thumpHz` 60 that amounts to roughly 0.002 of a cycle, which does not matter. The first sample is still zero because the phase starts at 0, so the thump starts as cleanly as before. A buffer with no samples never enters the loop.

In `tone` I find the highest usable harmonic once, before the sample loop, by starting at 7 and stepping down by 2 while `freq * top` is at or above `kNyquist`. The summing expression itself stays as it is, so a tone whose seventh harmonic fits produces exactly the same samples as before. That covers the 70 Hz thump among the race effects, whose seventh harmonic is only 490 Hz. For the 2093 Hz ding, `top` becomes 5, because 10465 Hz is still below 11025 Hz.

The boundary deserves a check. At 1575 Hz the seventh harmonic is exactly 11025 Hz, where every sample would fall on a zero crossing, so leaving it out loses nothing. The search stops at 1, so the fundamental is always kept. A `freq` above the limit would still fold, but silence would be a stranger answer to a request for a note, and I leave that case as it is. A different approach would be to synthesise at a higher rate and filter down, which is far more work than skipping at most three sines.

The callers need no changes, since the signatures, buffer lengths and use of the random stream all stay the same. The generated wav data does differ for bangs and for high bright tones, and that is the point. The peak level of a bang can shift a little, because the thump lines up differently with the crack. At least one of the race effects normalises its buffer afterwards, and the others probably do too, but it is worth checking that before relying on it.

A test can isolate the thump by calling `bang` with `crack` 0, which silences the noise. With `thumpHz` 60, the wave should make eight upward zero crossings after the start within the first 0.1 s, where the present lines make six. For `tone`, the energy at 7399 Hz in a 2093 Hz note should vanish apart from spectral leakage, and a 70 Hz tone should match the plain four-harmonic sum. For `click`, a small tolerance against the direct sine is the right comparison, not equality.

@@ -1,8 +1,9 @@
 /*
- * Synthesizes short mono effect buffers at kEffectRate. tone sums odd harmonics, and burst
- * band-limits noise and decays it. click and bang each lay a decaying sine over a burst, and sweep
- * runs noise through a band-pass whose centre moves. addSoundJobs wraps named makers into jobs
- * that render each buffer and write it as a wav.
+ * Synthesizes short mono effect buffers at kEffectRate. tone sums the odd harmonics that fit below
+ * kNyquist, and burst band-limits noise and decays it. click and bang each lay a decaying sine over
+ * a burst, and bang's sine falls in pitch as it fades. sweep runs noise through a band-pass whose
+ * centre moves. addSoundJobs wraps named makers into jobs that render each buffer and write it as a
+ * wav.
  */
 #include "content/SoundKit.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace content {
+
+// Half the sample rate, 11025 Hz. A sine above it folds back to a lower, unrelated pitch.
+constexpr double kNyquist = kEffectRate / 2.0;
 
 // Truncates, so 0.01 s gives 220 samples, not 220.5.
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * kEffectRate); }
@@ -29,16 +33,42 @@
 
 Samples tone(double freq, double seconds, double bright, double attack, double release) {
   Samples s(samplesFor(seconds));
+  // The highest harmonic that fits below kNyquist, 7 at most. At 2093 Hz it is 5 (10465 Hz), since
+  // the seventh would fold from 14651 down to 7399 Hz. The fundamental is always kept.
+  int top = 7;
+  while (top > 1 && freq * top >= kNyquist) top -= 2;
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kEffectRate, v = 0;
-    // Odd harmonics 1, 3, 5 and 7 at 1/h amplitude; bright scales every harmonic but the
-    // fundamental, so bright 0 leaves a pure sine.
-    for (int h = 1; h <= 7; h += 2) v += std::sin(2 * M_PI * freq * h * t) / h * (h == 1 ? 1 : bright);
+    // Odd harmonics 1, 3, 5 and 7, as far as top, at 1/h amplitude; bright scales every harmonic
+    // but the fundamental, so bright 0 leaves a pure sine.
+    for (int h = 1; h <= top; h += 2) v += std::sin(2 * M_PI * freq * h * t) / h * (h == 1 ? 1 : bright);
     s[i] = static_cast<float>(v);
   }
   envelope(s, attack, release);
   return s;
 }
+
+namespace {
+
+// A sine of n samples that fades by a factor of e every decaySeconds. pitch(t) gives its frequency
+// in Hz at t seconds from the start.
+template <class Pitch>
+Samples decayingSine(std::size_t n, double decaySeconds, double gain, Pitch pitch) {
+  Samples s(n);
+  // The phase, in cycles, moves on by one sample's worth of the current pitch at a time. Taking
+  // sin(2 * pi * pitch(t) * t) instead is right only for a steady pitch: a falling one would be
+  // applied to all the time already played, and the wave would sound lower than pitch(t).
+  double phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kEffectRate;
+    s[i] = static_cast<float>(std::sin(2 * M_PI * phase) * std::exp(-t / decaySeconds) * gain);
+    phase += pitch(t) / kEffectRate;
+    phase -= std::floor(phase);
+  }
+  return s;
+}
+
+}  // namespace
 
 Samples burst(Rng& rng, double seconds, double low, double high, double decaySeconds) {
   Samples s = noise(samplesFor(seconds), rng);
@@ -50,27 +80,17 @@
 
 Samples click(Rng& rng, double ring, double seconds) {
   Samples s = burst(rng, seconds, 200, 9000, 0.004);
-  Samples body(s.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    double t = static_cast<double>(i) / kEffectRate;
-    body[i] = static_cast<float>(std::sin(2 * M_PI * ring * t) * std::exp(-t / (seconds * 0.3)) * 0.6);
-  }
-  mixInto(s, body);
+  mixInto(s, decayingSine(s.size(), seconds * 0.3, 0.6, [ring](double) { return ring; }));
   return s;
 }
 
 Samples bang(Rng& rng, double seconds, double thumpHz, double crack) {
   Samples s = burst(rng, seconds, 80, 6000, seconds * 0.15);
   for (float& v : s) v = static_cast<float>(v * crack);
-  Samples thump(s.size());
-  for (std::size_t i = 0; i < thump.size(); ++i) {
-    double t = static_cast<double>(i) / kEffectRate;
-    // At t = 0 the pitch is 2.5 × thumpHz; with thumpHz 60 it starts at 150 Hz and is about 64.5
-    // Hz after 0.1 s, since exp(-3) ≈ 0.05.
-    double f = thumpHz * (1 + 1.5 * std::exp(-t * 30));  // pitch drops as it booms
-    thump[i] = static_cast<float>(std::sin(2 * M_PI * f * t) * std::exp(-t / (seconds * 0.25)));
-  }
-  mixInto(s, thump);
+  // The pitch drops as it booms, from 2.5 × thumpHz at t = 0 towards thumpHz, and never goes below
+  // it. With thumpHz 60 it starts at 150 Hz and is about 64.5 Hz after 0.1 s, since exp(-3) ≈ 0.05.
+  auto pitch = [thumpHz](double t) { return thumpHz * (1 + 1.5 * std::exp(-t * 30)); };
+  mixInto(s, decayingSine(s.size(), seconds * 0.25, 1, pitch));
   return s;
 }
 
